The tables in the export message tests are hard to read. Each row spells out a full lambda, return type included, only to say which export filter of the window it uses. As a result, the target file, the folder and the expected Persian reason sit far to the right or wrap onto a second line. Please make each row name its filter briefly, so that the cases can be compared at a glance and a new one is easy to add. The same cases must run, with the same filters, commands, inputs and expected texts.

Two tables drive the parametrised tests here: the `ExportFault` array for exports that cannot write their file, and the local `Case` array for image options that are not numbers. Both have a `Filter` field declared as a `std::function` that takes the window and returns a `TfrxCustomExportFilter*`. Each row fills that field with its own lambda. There are nine such lambdas in the first table and three in the second, and they differ only in the member they return.

The useful part of such a lambda is one identifier, for example `frxPDFExport1`. Around it stand the parameter, the trailing return type and the braces, repeated twelve times. Five of the nine fault rows wrap onto a second line because of this, and so do all three image option rows. In the wrapped rows the column breaks fall in different places: the html row leaves only `DiskFull` on its second line, while the jpeg folder row starts its second line with the command. A reader who wants to check that every format has its full-disk case has to read past all of that.

The trailing return type is something that I could simply delete, because `std::function` converts the result itself, but the rest of each lambda would stay. The members have different types, such as `TfrxPDFExport*` and `TfrxJPEGExport*`, while the table needs one common type. The conversion to the base pointer has to happen somewhere. For the same reason I can't store a plain pointer to member in the row: a pointer to a member of type `TfrxPDFExport*` doesn't convert to a pointer to a member of type `TfrxCustomExportFilter*`. The conversion belongs in a single place that accepts any of these members.

A small function template does this. `FilterOf` takes the pointer to member as a non-type template parameter declared `auto`, receives the window and returns `W->*Member` as a `TfrxCustomExportFilter*`. Each specialisation has the same signature whatever the member's own type is, so all of them fit one column. An `auto` template parameter needs C++17, which the file already requires because it includes `<filesystem>`. A member that isn't an export filter still fails to compile, because the return statement has no valid conversion for it.

With a common signature, the field no longer needs `std::function`. None of the lambdas captures anything, so the type erasure buys nothing, and a plain function pointer says more precisely what the column holds. The call syntax is the same for both, so the loops that read the field should need no change. These two fields are the file's only use of `std::function` by name, so the `<functional>` include can go with them. The dialog and modal hooks take their function types from the headers that declare them.

I considered going further and binding each filter to its command, since `frxPDFExport1` always goes with `actPDFExecute` and `frxRTFExport1` with `actDOCExecute`. That would need a second type and a named constant for each format, and the code that runs an export probably takes the two separately, so it would have to be reworked as well. The pair is short once the lambda is gone, and seeing the command beside the filter in the row is useful. I leave the `Run` column as it is.

Take the first fault row as an example. Today its lambda gets the window `w` and returns `w->frxPDFExport1` converted to the base pointer; the rest of the row is `&M::actPDFExecute`, `"x.pdf"`, an empty folder and `DiskFull`. With the new form the row holds `FilterOf<&M::frxPDFExport1>`, which for the same window returns the same pointer, and the other four values don't change. The row named "jpeg, a folder in its page's place" likewise still yields `frxJPEGExport1` with the target `"y.jpg"`, the folder `"y.1.jpg"` and the reason `AFolder`.

In the image option table, two values need care when the rows are joined. The bmp row has `nullptr` for `Quality`, and its `Resolution` and `Typed` are empty strings, not null. The jpeg resolution row carries `u"96dpi"` twice, once as what is entered and once as what the message should quote. Aggregate initialisation goes by position, so I keep the order of the fields and only remove the line breaks between them.

The template goes in the unnamed namespace directly before `ExportFault`, its first user. The second table comes later in the same source file, so it can use the same template without a declaration elsewhere. Both tests already have `M` as an alias for `TfrmTessorMain`, which keeps the template argument short, and the template itself names the class in full because it stands outside both functions.

No new test is needed, because the tables are the tests. What has to hold is that all nine fault rows and all three option rows remain, each with its own name for `SCOPED_TRACE`, its own filter and its own expected text. The likeliest mistake is pairing a row with a neighbouring format's filter while rewriting it, so I compare every member name with the command beside it. The two formats whose names differ between filter and command are rtf and jpeg.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -86,10 +85,17 @@
 
 namespace {
 
+// The window's export filter that Member points to, as the filters' common base: one signature
+// for every filter, so that a table of cases can hold them in one column.
+template <auto Member>
+TfrxCustomExportFilter* FilterOf(TfrmTessorMain* W) {
+  return W->*Member;
+}
+
 // An export that fails for want of room or of a file's place.
 struct ExportFault {
   const char* Name;
-  std::function<TfrxCustomExportFilter*(TfrmTessorMain*)> Filter;
+  TfrxCustomExportFilter* (*Filter)(TfrmTessorMain*);
   void (TfrmTessorMain::*Run)(TObject*);
   const char* Target;
   const char* Folder;  // made a folder first; "" for a full disk instead
@@ -104,20 +110,15 @@
 TEST_F(ExportMessagesTest, AnExportThatCannotWriteItsFileSaysWhyInPersian) {
   using M = TfrmTessorMain;
   const ExportFault cases[] = {
-      {"pdf, full disk", [](M* w) -> TfrxCustomExportFilter* { return w->frxPDFExport1; }, &M::actPDFExecute, "x.pdf", "", DiskFull},
-      {"html, full disk", [](M* w) -> TfrxCustomExportFilter* { return w->frxHTMLExport1; }, &M::actHTMLExecute, "x.html", "",
-       DiskFull},
-      {"rtf, full disk", [](M* w) -> TfrxCustomExportFilter* { return w->frxRTFExport1; }, &M::actDOCExecute, "x.rtf", "", DiskFull},
-      {"jpeg, full disk", [](M* w) -> TfrxCustomExportFilter* { return w->frxJPEGExport1; }, &M::actJPGExecute, "x.jpg", "",
-       DiskFull},
-      {"gif, full disk", [](M* w) -> TfrxCustomExportFilter* { return w->frxGIFExport1; }, &M::actGIFExecute, "x.gif", "", DiskFull},
-      {"bmp, full disk", [](M* w) -> TfrxCustomExportFilter* { return w->frxBMPExport1; }, &M::actBMPExecute, "x.bmp", "", DiskFull},
-      {"workbook, full disk", [](M* w) -> TfrxCustomExportFilter* { return w->frxXLSExport1; }, &M::actXLSExecute, "x.xlsx", "",
-       DiskFull},
-      {"jpeg, a folder in its page's place", [](M* w) -> TfrxCustomExportFilter* { return w->frxJPEGExport1; },
-       &M::actJPGExecute, "y.jpg", "y.1.jpg", AFolder},
-      {"workbook, a folder in its place", [](M* w) -> TfrxCustomExportFilter* { return w->frxXLSExport1; },
-       &M::actXLSExecute, "y.xlsx", "y.xlsx", AFolder},
+      {"pdf, full disk", FilterOf<&M::frxPDFExport1>, &M::actPDFExecute, "x.pdf", "", DiskFull},
+      {"html, full disk", FilterOf<&M::frxHTMLExport1>, &M::actHTMLExecute, "x.html", "", DiskFull},
+      {"rtf, full disk", FilterOf<&M::frxRTFExport1>, &M::actDOCExecute, "x.rtf", "", DiskFull},
+      {"jpeg, full disk", FilterOf<&M::frxJPEGExport1>, &M::actJPGExecute, "x.jpg", "", DiskFull},
+      {"gif, full disk", FilterOf<&M::frxGIFExport1>, &M::actGIFExecute, "x.gif", "", DiskFull},
+      {"bmp, full disk", FilterOf<&M::frxBMPExport1>, &M::actBMPExecute, "x.bmp", "", DiskFull},
+      {"workbook, full disk", FilterOf<&M::frxXLSExport1>, &M::actXLSExecute, "x.xlsx", "", DiskFull},
+      {"jpeg, a folder in its page's place", FilterOf<&M::frxJPEGExport1>, &M::actJPGExecute, "y.jpg", "y.1.jpg", AFolder},
+      {"workbook, a folder in its place", FilterOf<&M::frxXLSExport1>, &M::actXLSExecute, "y.xlsx", "y.xlsx", AFolder},
   };
   for (const ExportFault& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,19 +169,16 @@
   using M = TfrmTessorMain;
   struct Case {
     const char* Name;
-    std::function<TfrxCustomExportFilter*(M*)> Filter;
+    TfrxCustomExportFilter* (*Filter)(M*);
     void (M::*Run)(TObject*);
     const char16_t* Quality;
     const char16_t* Resolution;
     const char16_t* Option;
     const char16_t* Typed;
   } cases[] = {
-      {"jpeg quality", [](M* w) -> TfrxCustomExportFilter* { return w->frxJPEGExport1; }, &M::actJPGExecute, u"خوب",
-       u"96", u"کیفیت JPEG", u"خوب"},
-      {"jpeg resolution", [](M* w) -> TfrxCustomExportFilter* { return w->frxJPEGExport1; }, &M::actJPGExecute, u"90",
-       u"96dpi", u"وضوح (dpi)", u"96dpi"},
-      {"bmp resolution", [](M* w) -> TfrxCustomExportFilter* { return w->frxBMPExport1; }, &M::actBMPExecute, nullptr,
-       u"", u"وضوح (dpi)", u""},
+      {"jpeg quality", FilterOf<&M::frxJPEGExport1>, &M::actJPGExecute, u"خوب", u"96", u"کیفیت JPEG", u"خوب"},
+      {"jpeg resolution", FilterOf<&M::frxJPEGExport1>, &M::actJPGExecute, u"90", u"96dpi", u"وضوح (dpi)", u"96dpi"},
+      {"bmp resolution", FilterOf<&M::frxBMPExport1>, &M::actBMPExecute, nullptr, u"", u"وضوح (dpi)", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
